Saving the probe configuration reports success even when a cell holds a character that code page 1250 lacks, such as the "³" in "Bq/m³". The file then holds something else in that cell, and the operator learns of it only after a later load, or on another station.

After a successful save, the warning banner should name the file, the cells whose text was not stored as typed and the characters concerned. A long list should be shortened. The save must still go through and return what it returns today, and the banner must not hide a failed copy to the shared folder.

SaveProbeConfig takes the 1107 lines from probeconfig::Lines, hands them to linefile::Write and returns either the write error or an empty string. The file is written in code page 1250, while a grid cell is a QString that can hold any character. Nothing between the two checks that the text survives the conversion, so a save can succeed and still store something other than what the grid shows.

This is easy to hit with ordinary probe data. A unit typed as "Bq/m³" contains a character that code page 1250 does not have. The same goes for a Greek "μ" in "μSv/h", which looks just like the micro sign "µ" that the code page does have. The grid keeps the typed text until the file is loaded again, so the operator has no reason to suspect anything. When sharing is on, the altered file also goes to the shared folder, from which client stations take it.

I do not want to refuse such a save. One odd character in a unit would then block every other change in the grid, and ProbeParameterWrite.cpp, which saves through the same function and keeps the returned text as its save error, would see a failure where it sees success today. Replacing the characters in the grid is no better, because it changes the operator's text without asking. The file should be written as now, the return value should stay empty, and the operator should be told which cells to correct.

The banner already has a route for this kind of message. LoadProbeConfig fills a note about times that were cut to their longest value, and LoadSaveProbeConfig shows that note after the table rebuild, joined to the rebuild's own warning. A save can use the same route if both functions append to one QStringList and LoadSaveProbeConfig puts the file name in front. The load's texts, their order and the ", " between them stay as they are, so its banner reads the same.

To find the affected cells I compare each line with what a reader would get back. linefile::Join followed by linefile::Lines does this in memory, with the library's own encoding and decoding rules. Join probably builds the very bytes that Write stores, which is worth confirming in its source. The alternative is a table of code page 1250 characters in this file, but that would duplicate knowledge that belongs to linefile and could drift from it. Reading the saved file from disk again would add input and a new way to fail, and it would tell me nothing more about the encoding.

The comparison yields a line index, while the operator needs a row and a column. ApplyLines already contains the mapping as LinesPerBlock * (row - 1) + column - 1. I would give that expression a name, LineOfCell, and use it in both places, so that the load and the check cannot disagree about which line belongs to which cell. For row 3 and column 5, the ColUnit column, it gives 17 * 2 + 5 - 1 = 38, exactly as the present expression does.

Naming the cell is not quite enough, because the "μ" case looks correct on the screen. The message therefore also lists the characters that are lost. I split the text into code points with toUcs4, keep each one once, and send them through the same round trip, one per line. Working by code point matters for characters outside the basic plane: a surrogate pair must be treated as one character, and comparing the two strings position by position would go wrong if the encoded form had a different length.

With "Bq/m³" in row 3, column 5 as the only such cell, the present code writes the file, returns an empty string and adds no note. The new code writes the same file and also returns an empty string, but the banner says "Soubor", the path, and then "znaky, které kódová stránka 1250 nemá, jsou uloženy jinak: řádek 3", followed by the caption of that column and "(³)". With a probe name such as "Věž sever" nothing changes, since code page 1250 has all of its letters and the line comes back equal.

A pasted block could affect many cells, and a banner listing hundreds of them would be unreadable. I would name the first five in file order and only count the remainder. Seven affected cells then give five names and "další buňky: 2". Once the operator has corrected the first ones, the next save names those that follow.

The shared folder needs some care. PublishToShare calls CopyFileWithStatus with report 1, so the result of the copy goes into the warning banner, and a note shown after the rebuild would replace it. If the copy failed, the operator would then read about a character and miss that the clients still have the old configuration. I would have PublishToShare return whether the copy is in order, and when there is a note to show, a failed copy is added to that same note.

That return value has to follow the rules of CopyFileWithStatus. It returns false, with result 0, when the share was left while the caller waited, and in that case it shows nothing. This is not a failure to report, so PublishToShare treats it as in order. The same applies when the path is not the station's own file or when sharing is off, because no copy is attempted. Only a reported copy whose result is not 1 counts as failed, and without a note the copy's own banner is left exactly as it is today.

A save that fails must not produce the new message. The previous file then stays in place, so a statement about how its cells were stored would be false. The check therefore comes after the write has succeeded, and the error return above it keeps its text. A mode that is neither Save nor Load never enters the block that collects notes, so a plain table rebuild is unaffected.

The cost is small. A save makes one extra pass over 1107 short lines in memory, and the per-character round trip runs only for the cells that are named, at most five of them. This is negligible beside writing the file and possibly waiting for the share. LoadSaveProbeConfig, Lines and ApplyLines keep their signatures, so no caller has to change.

A test should save a grid with "Bq/m³" in one unit cell and expect an empty return value and a banner that contains the row and "³". A second should save Czech text and expect no such message. A third should put bad characters into seven cells and check for five names and the count 2. One more should make the copy to the share fail while a cell is affected, and find both facts in the banner. The existing checks of the load's messages about long times should pass unchanged, since those strings are the same.

@@ -48,6 +48,11 @@
 
 namespace {
 
+// The file line, counted from 0, that carries a cell of rows 1..65, columns 1..17.
+constexpr int LineOfCell(int row, int column) {
+    return LinesPerBlock * (row - 1) + column - 1;
+}
+
 // The cycle and the transaction count these times in whole numbers, a single holds no more
 // than 3.4E+38 of them, and a saved file must read back the same: beyond the longest time
 // either way the time is taken as the longest. held tells when a time above it was cut.
@@ -76,7 +81,7 @@
     auto line = [&](int index) { return index < lines.size() ? lines[index] : QString(); };
     for (int row = 1; row <= Blocks; ++row)
         for (int column = 1; column <= LinesPerBlock; ++column)
-            grid.SetCell(row, column, line(LinesPerBlock * (row - 1) + column - 1));
+            grid.SetCell(row, column, line(LineOfCell(row, column)));
     Timing timing;
     timing.AnswerTimeout = HeldWithin(line(CellLines), LongestAnswerTimeout, timing.AnswerTimeoutHeld);
     timing.DataPeriod = HeldWithin(line(CellLines + 1), LongestDataPeriod, timing.DataPeriodHeld);
@@ -87,28 +92,82 @@
 
 namespace {
 
-QString SaveProbeConfig(Station& station, const QString& file) {
+// The lines as a station reads them back from a file they were written to.
+QStringList ReadBack(const QStringList& lines) {
+    return linefile::Lines(linefile::Join(lines, linefile::LastLine::Terminated));
+}
+
+// The characters of a text that code page 1250 does not have, each once, in their order.
+QString LostCharacters(const QString& text) {
+    QStringList characters;
+    for (const uint code : text.toUcs4()) {
+        const char32_t unit = code;
+        const QString character = QString::fromUcs4(&unit, 1);
+        if (!characters.contains(character)) characters << character;
+    }
+    const QStringList read = ReadBack(characters);
+    QString lost;
+    for (int i = 0; i < characters.size(); ++i)
+        if (read.value(i) != characters[i]) lost += characters[i];
+    return lost;
+}
+
+// The most cells a note names; those after them are only counted, the banner is short.
+constexpr int NamedCells = 5;
+
+// What the banner must say about cells whose text the saved file holds otherwise than the
+// grid; "" when the file holds every cell as it stands.
+QString LostTextNote(const QStringList& lines) {
+    const QStringList read = ReadBack(lines);
+    QStringList cells;
+    int unnamed = 0;
+    for (int row = 1; row <= probeconfig::Blocks; ++row)
+        for (int column = 1; column <= probeconfig::LinesPerBlock; ++column) {
+            const int index = probeconfig::LineOfCell(row, column);
+            const QString text = lines.value(index);
+            if (read.value(index) == text) continue;
+            if (cells.size() == NamedCells) {
+                ++unnamed;
+                continue;
+            }
+            cells << QStringLiteral("řádek %1 %2 (%3)")
+                         .arg(row)
+                         .arg(ProbeGrid::Caption(column), LostCharacters(text));
+        }
+    if (cells.isEmpty()) return {};
+    if (unnamed > 0) cells << QStringLiteral("další buňky: %1").arg(unnamed);
+    return QStringLiteral("znaky, které kódová stránka 1250 nemá, jsou uloženy jinak: ") +
+           cells.join(QStringLiteral(", "));
+}
+
+// notes gets what the banner must say about cells the file does not hold as they stand.
+QString SaveProbeConfig(Station& station, const QString& file, QStringList& notes) {
     const QStringList lines = probeconfig::Lines(station.setupGrid, station.comm.AnswerTimeout,
                                                  station.cycle.DataPeriod);
     QString error;
     if (!linefile::Write(file, lines, linefile::LastLine::Terminated, &error))
         return QStringLiteral("Soubor %1 nelze uložit: %2").arg(file, error);
+    const QString lost = LostTextNote(lines);
+    if (!lost.isEmpty()) notes << lost;
     return {};
 }
 
 // Client stations take the configuration from the shared folder; only the station's own
 // file is published there, never a copy saved under another name, nor a save that failed.
-void PublishToShare(Station& station, const QString& path, const QString& file) {
-    if (!probeconfig::IsStationFileName(path) || !station.archive.ShareOn()) return;
+// false when the copy failed; a share left meanwhile is no failure, nothing is shown of it.
+bool PublishToShare(Station& station, const QString& path, const QString& file) {
+    if (!probeconfig::IsStationFileName(path) || !station.archive.ShareOn()) return true;
     std::int32_t result = 0;
-    CopyFileWithStatus(station, file, station.archive.SharePath + QStringLiteral("/didu.cfg"),
-                       result, 1, CopyWait::ToItsEnd);
+    const bool shown =
+        CopyFileWithStatus(station, file, station.archive.SharePath + QStringLiteral("/didu.cfg"),
+                           result, 1, CopyWait::ToItsEnd);
+    return !shown || result == 1;
 }
 
 constexpr double NoteSeconds = 10;
 
-// note gets what the banner must say about a time that was not taken as it stands.
-QString LoadProbeConfig(Station& station, const QString& file, QString& note) {
+// notes gets what the banner must say about each time that was not taken as it stands.
+QString LoadProbeConfig(Station& station, const QString& file, QStringList& notes) {
     QByteArray bytes;
     const linefile::BoundedRead result = probeconfig::ReadConfigFile(file, bytes);
     const QStringList read =
@@ -116,16 +175,14 @@
     const probeconfig::Timing timing = probeconfig::ApplyLines(read, station.setupGrid);
     station.comm.AnswerTimeout = timing.AnswerTimeout;
     station.cycle.DataPeriod = timing.DataPeriod;
-    QStringList held;
     if (timing.AnswerTimeoutHeld)
-        held << QStringLiteral("čekání na odpověď %1 ms je delší než den, platí %2 ms")
-                    .arg(read.value(probeconfig::CellLines).trimmed())
-                    .arg(probeconfig::LongestAnswerTimeout, 0, 'f', 0);
+        notes << QStringLiteral("čekání na odpověď %1 ms je delší než den, platí %2 ms")
+                     .arg(read.value(probeconfig::CellLines).trimmed())
+                     .arg(probeconfig::LongestAnswerTimeout, 0, 'f', 0);
     if (timing.DataPeriodHeld)
-        held << QStringLiteral("perioda měření %1 s je delší než %2 s, platí %2 s")
-                    .arg(read.value(probeconfig::CellLines + 1).trimmed())
-                    .arg(probeconfig::LongestDataPeriod, 0, 'f', 0);
-    if (!held.isEmpty()) note = QStringLiteral("Soubor %1: ").arg(file) + held.join(QStringLiteral(", "));
+        notes << QStringLiteral("perioda měření %1 s je delší než %2 s, platí %2 s")
+                     .arg(read.value(probeconfig::CellLines + 1).trimmed())
+                     .arg(probeconfig::LongestDataPeriod, 0, 'f', 0);
     return probeconfig::ReadRefusal(file, result);
 }
 
@@ -142,9 +199,16 @@
         grid.SetRowCount(probeconfig::Blocks + 1);
         const QString file = probeconfig::ResolvePath(station.folder.Root(), path);
         if (mode == probeconfig::Save || mode == probeconfig::Load) {
-            error = mode == probeconfig::Save ? SaveProbeConfig(station, file)
-                                              : LoadProbeConfig(station, file, note);
-            if (mode == probeconfig::Save && error.isEmpty()) PublishToShare(station, path, file);
+            QStringList notes;
+            error = mode == probeconfig::Save ? SaveProbeConfig(station, file, notes)
+                                              : LoadProbeConfig(station, file, notes);
+            const bool published = mode != probeconfig::Save || !error.isEmpty() ||
+                                   PublishToShare(station, path, file);
+            // The note replaces the copy's own warning in the banner, so it tells of its failure.
+            if (!published && !notes.isEmpty())
+                notes << QStringLiteral("kopie do sdílené složky se nezdařila");
+            if (!notes.isEmpty())
+                note = QStringLiteral("Soubor %1: ").arg(file) + notes.join(QStringLiteral(", "));
             station.probes.ProbeCount = CountProbes(grid);
         }
     }
